The sort and pack tests start from stores that are out of order or hold unused description lines, and they stop after one sort. Nothing checks a store that is already sorted and packed. A sysop can run the command on such a store at any time, and a fault there would quietly renumber or duplicate lines. Please cover it: with distinct reference IDs, sorting a sorted store must leave both files byte for byte as they were, including for the stores that the ordering, repeated-save and shared-line tests produce. The S command should still go to the first product.

The ordering test, the repeated-save test and the shared-line test all follow the same pattern. They sort a store once, read it back and compare line texts and line numbers with values worked out by hand. That shows the first result is right, but it says nothing about using that result as input. A sorted store is the most ordinary input the command can get, because every successful sort leaves one behind.

With reference IDs that all differ, the expected answer is easy to state. The products are already in ascending key order, no deleted product is left to drop, and the lines are numbered in the order in which the products name them. A second sort and pack therefore has to write the same bytes again. This makes a strong check, because it covers the unused fields, the prices and the blank padding without listing them.

The shared-line test gives a concrete value. After its sort the first product has line numbers {1, 2, 1} and the second has {1, 3}, where record 3 is the blank line made for a number beyond the data file. Today the test ends there. With the new check the store is opened and sorted again, and the result must still be {1, 2, 1} and {1, 3} with the same three data records. The blank line is now a real record, so the second pass takes a different route to it than the first one did.

There is one kind of fault that I particularly want a store in order to catch. Suppose a pack decided whether a line had been copied by looking for a changed number. In the new store A00001 names lines 1 and 2, B00001 names 3, and a00001 names 2 and 4. Line 2 keeps its number, so such a pack would copy it again for a00001, giving {4, 5} and five data records. The correct result is {2, 4} and four records, which is exactly the input, and the byte comparison tells the two apart.

I put the repeated check in the fixture, since three existing tests and one new test need the same steps. The helper resets the editor, takes the bytes with `replacetest::StoreBytesAfterOpen`, opens the store in the editor, sorts it, resets again and compares. That function returns the index and the data with a bar between them, so bytes cannot move from one file to the other unnoticed. Writing the comparison out in each test would repeat the resets, and those are easy to get wrong.

Opening the store afresh is deliberate. `Stored()` closes the editor's files before it reads the store, so the existing tests have no open store left by the time they finish their checks. `ResetState` closes every file and starts the state again, which also gives up the writer's lock before the bytes are read. The cost is that the helper does not sort twice within one editor session; its subject is the stored result, as a later run of the editor would find it.

An unchanged file could also mean that the sort did nothing at all. To guard against that, the helper moves `currentProduct` to the last product before the sort and expects 1 afterwards, and it expects `totalProducts` to stay the same. Every store that uses the helper has at least two products, so the move to 1 is a real change. It also checks that no replacement files remain beside the store.

Equal reference IDs need care. `SortKeys` is documented as a comb sort that orders by key alone, so it does not promise that equal keys keep their relative order. A second sort could legitimately swap two products with the same ID and renumber their lines. I therefore keep duplicates out of the new store, and the stores in the three extended tests have distinct live IDs too. The comment on the helper states this condition, so that nobody later uses it on a store where it does not hold.

The command itself deserves one case as well, because `SortStore` adds the question and the display around the sort. The new test answers "y", starts at product 3 of the ordered store and expects to end at product 1, with A00001 on the panel and a total of 3. The index and data bytes read before the command must equal those read after it. Its neighbour, which answers "n", compares the files in the same way, so the two together cover both answers on files that should not change.

All existing checks stay as they are, and the calls to the helper come last in their tests because it closes the store. No program code needs to change: the outcome follows from the ordering and renumbering that the tests already pin down. If one of the new checks ever fails while the single-sort checks pass, the fault lies in how a sort handles its own output.

@@ -47,6 +47,23 @@
          std::filesystem::directory_iterator(directory))
       std::filesystem::remove(entry.path());
     WriteStore("SHOP", store);
+  }
+  // Sorts and packs the store on disk, which must be in order and packed already, and expects both
+  // files to keep every byte. Its reference IDs must differ, because products with equal ones may
+  // change places. Call it last in a test: it leaves no store open.
+  void ExpectSortChangesNothing() {
+    editor::ResetState();
+    const std::string before = replacetest::StoreBytesAfterOpen("SHOP");
+    OpenInEditor("SHOP");
+    const long products = editorState.totalProducts;
+    // The move from the last product to the first shows that the sort did run.
+    editorState.currentProduct = static_cast<int16_t>(products);
+    SortAndPackStore(editorState.currentProduct);
+    EXPECT_EQ(editorState.currentProduct, 1);
+    EXPECT_EQ(editorState.totalProducts, products);
+    editor::ResetState();
+    EXPECT_EQ(replacetest::StoreBytesAfterOpen("SHOP"), before) << "sorting a sorted store";
+    EXPECT_EQ(replacetest::ReplaceFilesLeft("SHOP"), std::vector<std::string>{});
   }
   // The store's bytes after a sort and pack of `store`.
   std::string SortedBytes(const FixtureStore& store) {
@@ -188,6 +205,7 @@
   ASSERT_EQ(after.lines.size(), lines.size());
   for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(after.lines[n], Padded(lines[n], 72));
   EXPECT_EQ(replacetest::ReplaceFilesLeft("SHOP"), std::vector<std::string>{});
+  ExpectSortChangesNothing();
 }
 
 TEST_F(SortPack, ProductSavedFourTimesKeepsOneCopyOfItsLines) {
@@ -216,6 +234,7 @@
   EXPECT_EQ(after.lines[2], Padded("v3 b", 72));
   EXPECT_EQ(after.products[1].lineNumbers[0], 2);
   EXPECT_EQ(after.products[1].lineNumbers[1], 3);
+  ExpectSortChangesNothing();
 }
 
 TEST_F(SortPack, StoresThatEndEmpty) {
@@ -261,6 +280,40 @@
   EXPECT_EQ(editorState.descriptionLines[1], Padded("d9", 72));
 }
 
+// Products in key order and lines packed: just what a sort and pack of it writes.
+FixtureStore InOrder() {
+  FixtureStore store;
+  // a00001 shares line 2 with A00001. The line keeps its number, and a pack that took it for one
+  // not copied yet would add it a second time.
+  store.products = {
+      Product("A00001", "Ay", 1.5f, {1, 0, 2}),
+      Product("B00001", "Bee", 2, {3}),
+      Product("a00001", "small ay", 4, {2, 4}),
+  };
+  store.products[2].reserved1[1] = 0x56;
+  store.lines = {"d1", "d2", "d3", "d4"};
+  return store;
+}
+
+TEST_F(SortPack, StoreAlreadyInOrderKeepsEveryByte) {
+  WriteStore("SHOP", InOrder());
+  ExpectSortChangesNothing();
+}
+
+TEST_F(SortPack, SortCommandOnAStoreInOrderGoesToTheFirstProduct) {
+  Boot("y");
+  Open(InOrder());
+  ShowStore();
+  const std::string index = ReadFile("SHOP.IDX"), data = ReadFile("SHOP.DAT");
+  editorState.currentProduct = 3;
+  SortStore(editorState.currentProduct);
+  EXPECT_EQ(editorState.currentProduct, 1);
+  EXPECT_EQ(Cells(12, 71, 76), "A00001");
+  EXPECT_EQ(Cells(3, 50, 51), " 3");
+  EXPECT_EQ(ReadFile("SHOP.IDX"), index);
+  EXPECT_EQ(ReadFile("SHOP.DAT"), data);
+}
+
 TEST_F(SortPack, SortCommandAnsweredNoChangesNothing) {
   Boot("n");
   Open(Scattered());
@@ -320,6 +373,8 @@
   const int16_t a[] = {1, 2, 1}, b[] = {1, 3};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(after.products[0].lineNumbers[k], a[k]);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(after.products[1].lineNumbers[k], b[k]);
+  // The blank line is a record of its own by now, and the shared one is still named three times.
+  ExpectSortChangesNothing();
 }
 
 TEST_F(SortPack, FailureAtAnyStepLeavesTheOldStoreOrTheNew) {
